The host event tests mostly check how a state begins and rarely how it ends. A mouse button and the Escape key are pressed but never released through SDL events. Pausing is checked over a single chain of window events, so a minimise that fails to pause by itself, or a restore that fails to resume, would go unnoticed. Minimising a second time after a restore is not tried either.

Please cover these cases. Input left held by a test should also be cleared by the fixture, so that no test has to remember it.

AppHost documents a symmetric contract for handleEvent: focus loss and minimise pause, focus gain and restore resume, and pointer and key events go to Input. The tests exercise that contract mostly from one side. The pointer test sends SDL_MOUSEBUTTONDOWN and SDL_KEYDOWN, checks the press edges, and then calls releaseAll directly on Input. The matching SDL_MOUSEBUTTONUP and SDL_KEYUP events are therefore not part of that test, and a host that dropped them would still pass it.

That matters because a lost release is worse for a player than a lost press. The button or key stays held, and game code polling getMouseButton or getKey keeps seeing it. The press test cannot notice this, because it clears the state itself at the end.

Pausing has a similar weakness. The focus test ends by expecting one pause and one resume for its whole sequence of events. That is a good check against duplicate notifications, but an event which arrives when the state has already changed contributes nothing visible. If SDL_WINDOWEVENT_MINIMIZED stopped pausing by itself, a preceding focus loss would hide the fault. SDL_WINDOWEVENT_RESTORED after a focus gain is hidden in the same way.

I keep that test as it is, since its subject is exactly the overlap, and add a second one beside it. The new test takes each of the two pausing events with each of the two resuming events, which gives four rounds. Every round begins with the game running, so the pausing event has to do the work alone, and the same holds for the resuming event that follows it.

One round shows the difference. For SDL_WINDOWEVENT_MINIMIZED followed by SDL_WINDOWEVENT_RESTORED, isPaused must be true after the first event and false after the second, and the probe must hold exactly true, false. If the host ignored the minimise, the round would fail at the first isPaused check. In the existing chain, the same fault would leave the result at one pause and one resume.

The rounds share one host, so I have to keep them from influencing each other. The probe's seen list is cleared at the start of each round. The preferences store gets a new value from a counter, so the values are 1 to 4 and differ every time. Before sending the pausing event I assert that hasUnsavedChanges is true. Otherwise the later check that pausing saves the store could pass simply because nothing was waiting to be saved. A trace message carries the two event numbers, because a failure inside a nested loop would otherwise not say which pair caused it.

For input, I add a test that spans two frames. In the first frame it sends the left button and Escape presses. After the next beginFrame both must still be held, while getMouseButtonDown and getKeyDown must be false, since Input documents that beginFrame clears the edges. Then the two release events arrive, and both must stop being held and report their up edge. Starting the second frame before the releases separates "held" from "pressed in this frame", which a single-frame test would blur.

I do not check the pointer position after the release. Whether a button-up also moves the pointer is probably true, but the header does not promise it, and it is a different question from whether the release arrives. The existing press test still pins the coordinate flip: y 100 from the top becomes 860 from the bottom.

Both input tests need the same kinds of events, so building them field by field in each test would double the setup. I introduce two small builders next to windowEvent, one for the left mouse button and one for a key, each taking the SDL event type. The press test then uses them and keeps its three expectations unchanged, with the event values the same as before: left button, x 10, y 100, and SDLK_ESCAPE.

The call to releaseAll moves into the fixture's TearDown. Input is a shared instance, so a held button would otherwise carry over into any later test in the same process, and every new input test would need its own closing line. TearDown already resets the scenes and the pause state, which makes it the natural owner of this cleanup as well. It also runs after a failed ASSERT has left the test body early, which a last line in the body does not. The minimise test calls TearDown by hand between its cases, so the step has to tolerate repetition, and releasing input that is already released should be harmless.

The draw-count test has a small gap of the same sort. Its last case goes from minimised to restored and expects 4 draws, but nothing goes back to minimised afterwards. I add that three-event case with 0 expected draws. A host that stopped reacting to minimise once the window had been restored would draw 4 times there, while all the present cases would still pass. The message already prints the number of events, and 3 is not used by another case, so a failure stays identifiable.

I leave two parts of the host's contract out of this work: the wheel, whose scaling I would have to confirm in the implementation first, and closing the window, which concerns ending the run rather than leaving a held or paused state. The file's opening comment should also say what TearDown puts back, because it currently warns about leftovers without naming who clears them. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -3,7 +3,8 @@
  * pause state, the preferences store, the scene drawer and Input. Each test starts its own host
  * through the fixture, on a private data folder, and passes events to handleEvent without using
  * the SDL queue. Pause state, scenes, preferences and input are reached through static calls, so
- * whatever a test changes there outlasts its host unless it is put back.
+ * whatever a test changes there outlasts its host unless it is put back. TearDown does that for the
+ * scenes, the pause state and held input.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
   return e;
 }
 
+// SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP of the left button, with y counted from the top.
+SDL_Event leftButtonEvent(Uint32 type, int x, int y) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// SDL_KEYDOWN or SDL_KEYUP.
+SDL_Event keyEvent(Uint32 type, SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.sym = key;
+  return e;
+}
+
 class HostEvents : public ::testing::Test {
 protected:
   // The tests run in parallel processes: one data folder each.
@@ -51,6 +70,8 @@
   // Also called by hand between the cases of the minimise test and then once more by gtest, so
   // each step must bear being repeated. Scenes are shut down while the host still exists.
   void TearDown() override {
+    // Input is a shared instance that would carry a held button or key into a later test.
+    eng::Input::instance().releaseAll();
     eng::SceneManager::shutdown();
     host.reset();
     eng::Application::setPaused(false);
@@ -74,6 +95,30 @@
   EXPECT_EQ(probe->seen, (std::vector<bool>{true, false})) << "one pause, one resume";
 }
 
+// In the chain above the minimise and the restore change nothing. Here each pausing event meets a
+// running game and each resuming event a paused one, so each has to work by itself.
+TEST_F(HostEvents, EitherPausingEventIsEndedByEitherResumingEvent) {
+  startHost();
+  auto* probe = eng::SceneManager::scene().createObject("probe")->addComponent<PauseProbe>();
+  int round = 0;
+  for (Uint8 pausing : std::vector<Uint8>{SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+    for (Uint8 resuming : std::vector<Uint8>{SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_RESTORED}) {
+      SCOPED_TRACE(::testing::Message() << "window event " << int{pausing} << ", then " << int{resuming});
+      probe->seen.clear();
+      // A new value every round, so that there is something to save each time.
+      eng::playerPrefs().setInt("round", ++round);
+      ASSERT_TRUE(eng::playerPrefs().hasUnsavedChanges());
+
+      host->handleEvent(windowEvent(pausing));
+      EXPECT_TRUE(eng::Application::isPaused());
+      EXPECT_FALSE(eng::playerPrefs().hasUnsavedChanges()) << "pausing saves the store";
+      host->handleEvent(windowEvent(resuming));
+      EXPECT_FALSE(eng::Application::isPaused());
+      EXPECT_EQ(probe->seen, (std::vector<bool>{true, false})) << "one pause, one resume";
+    }
+  }
+}
+
 TEST_F(HostEvents, NothingIsDrawnWhileTheWindowIsMinimised) {
   struct Case {
     std::vector<Uint8> events;
@@ -82,7 +127,8 @@
   // The run is limited to 4 frames, so a visible window draws 4 times; a hidden one must still get
   // through run, with 0 draws.
   for (const Case& c : {Case{{}, 4}, Case{{SDL_WINDOWEVENT_MINIMIZED}, 0}, Case{{SDL_WINDOWEVENT_HIDDEN}, 0},
-                        Case{{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, 4}}) {
+                        Case{{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED}, 4},
+                        Case{{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_MINIMIZED}, 0}}) {
     startHost(4);
     int draws = 0;
     host->setSceneDrawer([&](eng::Renderer&) { ++draws; });
@@ -96,23 +142,33 @@
 TEST_F(HostEvents, PointerAndKeysReachInputWithTheOriginAtTheBottomLeft) {
   startHost();
   eng::Input::instance().beginFrame();
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_LEFT;
-  e.button.x = 10;
-  e.button.y = 100;
-  host->handleEvent(e);
+  host->handleEvent(leftButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 100));
   // SDL counts y from the top: 100 down on a 960 px screen is 860 up from the bottom.
   EXPECT_EQ(eng::Input::mousePosition(), eng::Vec2(10, 960 - 100));
   EXPECT_TRUE(eng::Input::getMouseButtonDown(0));
-  SDL_Event k{};
-  k.type = SDL_KEYDOWN;
-  k.key.keysym.sym = SDLK_ESCAPE;
-  host->handleEvent(k);
+  host->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
   EXPECT_TRUE(eng::Input::getKeyDown(eng::Key::Escape));
-  // No release events were sent, and Input is a shared instance that would carry the held button
-  // and key into a later test.
-  eng::Input::instance().releaseAll();
+}
+
+TEST_F(HostEvents, ButtonAndKeyStayHeldUntilTheirReleaseArrives) {
+  startHost();
+  eng::Input::instance().beginFrame();
+  host->handleEvent(leftButtonEvent(SDL_MOUSEBUTTONDOWN, 10, 100));
+  host->handleEvent(keyEvent(SDL_KEYDOWN, SDLK_ESCAPE));
+
+  // The next frame: still held, but no longer freshly pressed.
+  eng::Input::instance().beginFrame();
+  EXPECT_TRUE(eng::Input::getMouseButton(0));
+  EXPECT_FALSE(eng::Input::getMouseButtonDown(0));
+  EXPECT_TRUE(eng::Input::getKey(eng::Key::Escape));
+  EXPECT_FALSE(eng::Input::getKeyDown(eng::Key::Escape));
+
+  host->handleEvent(leftButtonEvent(SDL_MOUSEBUTTONUP, 10, 100));
+  host->handleEvent(keyEvent(SDL_KEYUP, SDLK_ESCAPE));
+  EXPECT_FALSE(eng::Input::getMouseButton(0));
+  EXPECT_TRUE(eng::Input::getMouseButtonUp(0));
+  EXPECT_FALSE(eng::Input::getKey(eng::Key::Escape));
+  EXPECT_TRUE(eng::Input::getKeyUp(eng::Key::Escape));
 }
 
 }  // namespace
